The EXIF listing turns numeric tag values into texts in two different ways. For exposure mode, white balance, distance range, exposure program and metering mode, the number a text belongs to follows only from its position in a list and from a starting value given elsewhere, so a reordered or inserted text silently mislabels photos. The flash texts do state their numbers, but value 24 is handled apart from them. Please make each of these texts stand beside its own number, looked up in one way for all six tags. A number listed twice in one table should fail the build. The panel must show the same texts as today.

The listing has six tags whose stored value is a code and whose line is a text: flash, exposure mode, white balance, distance range, exposure program and metering mode. The present code maps them in two ways. FlashText walks kFired, an array of number and text pairs in an unnamed struct. The other five go through Pick, which takes the value, a first value and an array of bare texts, and returns texts[value - first].

The second way is the fragile one. In kPrograms nothing says that "Exposure Program : Normal program" belongs to value 2. That follows from its being the second text and from the 1 passed in the Pick call much further down in GetExif. The comment above the tables admits it: a text's position is its value minus the first value, so the order must not change. The rule rests on whoever touches the table next, and the compiler cannot help, because any list of strings is equally valid.

A mistake there produces plausible output. If someone puts a text between "Aperture priority" and "Shutter priority", value 4 starts to show the inserted text and each later program moves by one. The same happens if the first value in the call is changed without the table. The lines still number the same and still look sensible, so only a check of a specific value against a specific text would reveal the error.

The flash side has a smaller awkwardness. Value 24 has a text of its own, "No : Auto", but it is not in kFired. It is produced by a conditional after the odd and even test. A reader who wants to know which flash values have texts therefore has to read both the table and the code after it.

The remedy is to use the form the flash table already has everywhere. I give the pair a name, ValueText, so that all six tables can share it, and I change Pick to take such a table and search it for the value, returning the fallback when the value is not listed. The first value disappears from the calls, because the numbers now stand in the tables. Pick also has to be defined before FlashText, since FlashText now calls it.

I considered keeping the positional arrays and moving the first value next to each of them. That would shorten the distance between the two facts, but an insertion would still shift the later texts. A switch per tag would state the values too, and the compiler would reject duplicate cases, but it would mean six functions for what is one lookup. Pairs are already this code's own idiom, and the tables are tiny. The longest has 18 entries, so a linear search is of no concern for a panel listing.

Explicit numbers bring one new kind of mistake: the same number can be typed twice, and the search would then never reach the second text. I want that caught when the program is built, so I add a small constexpr function, Ascending, and apply it to the six tables with static_assert. Requiring rising values is slightly stricter than requiring distinct ones, but it needs only one pass over neighbouring entries, and it keeps the tables in the order in which people look things up. The tables become static constexpr so that they can be used in those assertions.

For flash, I put 24 into the table between 15 and 25 and rename the table to kFlash, since it no longer holds only values for a flash that fired. What remains after the table is the test for negative values and one call of Pick, whose fallback is "No Info" for an odd number and "No " for an even one. The comment on FlashText says today that every listed value is odd. That stops being true, so it has to be rewritten along with the code.

Some flash values show that the results hold. With 24, the present code finds no match in kFired, passes the odd test because 24 % 2 is 0, and returns "No : Auto" from the last conditional; the new code finds 24 in kFlash and returns the same text. With 11, both versions find nothing listed and give "No Info". With 16, both give "No ", including the trailing space, which I leave alone.

The test for negative values must stay in front of the lookup. In C++ the remainder of a negative odd number is negative, so -1 % 2 is -1 and not 1. Without the early return, -1 would fall through to the even text "No " instead of "No Info". The EXIF reader stores -1 when the block has no flash tag, so this is an ordinary case and not a theoretical one.

The positional tables translate directly. Exposure mode, white balance and metering mode start at 0, while distance range and exposure program start at 1, exactly as the calls say now. For ExposureProgram equal to 2, the present Pick computes 2 - 1 and returns the text at index 1, "Exposure Program : Normal program"; the new one finds the entry numbered 2 with the same text. For DistanceRange equal to 3, both give "Distant".

Values outside the tables keep their fallbacks, which I pass on unchanged. ExposureMode 3 lies one past the three known modes and gives an empty text before and after. ExposureProgram 0 is below the first value today and unlisted afterwards, so it gives "No Info for Exposure Program" both times. MeteringMode 255 gives "Default" both times. Negative values match no entry in these five tables, so the separate lower bound check that protected the array index is no longer needed.

Nothing changes for callers. GetExif keeps its signature, its lines keep their order, and an unlisted value still fills its line, so the captions beside them still match. I also leave the wording of the texts as it is, including the spelling in the flash texts and the double and trailing spaces, because this work is about how a text is found and existing tests may compare those strings exactly.

A test should pin values to texts at the edges of each table: for exposure program 0, 1, 8 and 9, for distance range 0, 1, 3 and 4, for metering mode 6 and 7, and for exposure mode and white balance the last known value and the one after it. For flash, I would check -1, 11, 16, 24 and 25, which cover the early return, both fallbacks, the entry that moves into the table and its neighbour. These expectations hold for the present code as well, so they can be run on both sides of the work. The duplicate check needs no runtime test, since the static_assert lines stop the build themselves.

@@ -16,6 +16,12 @@
 constexpr int kGpsLines = 5;
 constexpr const char* kNoData = "No Data";
 
+// A number that a tag can hold and the text the panel shows for it.
+struct ValueText {
+  int32_t value;
+  const char* text;
+};
+
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   // The length stops at N, so a field that fills its array without a closing zero is not read past
@@ -37,18 +43,33 @@
   return PadLeft(tvx::os::FormatFixed(value, decimals), static_cast<size_t>(width));
 }
 
-// Tries the listed values first and falls back on whether the number is odd or even. The order
-// matters, since every listed value is odd and would otherwise end as "No Info".
+// Whether the values rise from entry to entry, so that none is listed twice: Pick would never reach
+// the second of two equal values. The tables are checked with it at compile time.
+template <size_t N>
+constexpr bool Ascending(const ValueText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].value <= texts[i - 1].value) return false;
+  return true;
+}
+
+// The text that `texts` lists for `value`, or `other` when the value is not listed.
+template <size_t N>
+std::string Pick(int32_t value, const ValueText (&texts)[N], const char* other) {
+  for (const ValueText& t : texts)
+    if (t.value == value) return t.text;
+  return other;
+}
+
+// Takes the text listed for the number; an unlisted one falls back on whether it is odd or even.
+// 24 is the only even number with a text of its own.
 std::string FlashText(int32_t value) {
-  static const struct {
-    int32_t value;
-    const char* text;
-  } kFired[] = {
+  static constexpr ValueText kFlash[] = {
       {5, "Yes: Strobe light not detected"},
       {7, "Yes: Strobe light detected"},
       {9, "Yes: Manual"},
       {13, "Yes: Manual light not detected"},
       {15, "Yes: Manual light detected"},
+      {24, "No : Auto"},
       {25, "Yes: Auto"},
       {29, "Yes: Auto  light not detected"},
       {31, "Yes: Auto  light detected"},
@@ -62,13 +83,11 @@
       {93, "Yes: Auto Red Eye Reducion Mode without Light detected "},
       {95, "Yes: Auto Red Eye Reducion Mode with Light detected "},
   };
+  static_assert(Ascending(kFlash));
   if (value < 0) return "No Info";
-  for (const auto& f : kFired)
-    if (f.value == value) return f.text;
   // Negative values have already left, so the remainder is 0 or 1 here. An unlisted odd value such
-  // as 11 gives "No Info"; an even one such as 16 gives "No ", and 24 alone adds "Auto".
-  if (value % 2 == 1) return "No Info";
-  return value == 24 ? "No : Auto" : "No ";
+  // as 11 gives "No Info" and an unlisted even one such as 16 gives "No ".
+  return Pick(value, kFlash, value % 2 == 1 ? "No Info" : "No ");
 }
 
 std::string ExposureText(float time) {
@@ -87,15 +106,6 @@
   return text;
 }
 
-// The text of `value` among `texts` starting at `first`, or `other`.
-template <size_t N>
-std::string Pick(int32_t value, int32_t first, const char* const (&texts)[N], const char* other) {
-  // The lower bound is tested first, so the index below cannot be negative. With three texts and a
-  // first value of 1, values 1 to 3 pick a text, while 0 and 4 give the fallback.
-  if (value < first || value - first >= static_cast<int32_t>(N)) return other;
-  return texts[value - first];
-}
-
 }  // namespace
 
 // Replaces the caller's lines with exactly kExifLines texts, with or without data. A value that
@@ -109,23 +119,43 @@
     lines->assign(kExifLines, kNoData);
     return;
   }
-  // In these tables a text's position is its value minus the first value given to Pick, so the
-  // order must not change.
-  static const char* const kExposureModes[] = {"Data not detected", "Manual", "Auto bracketing "};
-  static const char* const kWhiteBalances[] = {"Auto", "Manual"};
-  static const char* const kDistanceRanges[] = {"Macro", "Close", "Distant"};
-  static const char* const kPrograms[] = {
-      "Exposure Program : Manual",
-      "Exposure Program : Normal program",
-      "Exposure Program : Aperture priority",
-      "Exposure Program : Shutter priority",
-      "Exposure Program : Creative program (biased toward depth of field)",
-      "Exposure Program : Action program (biased toward fast shutter speed)",
-      "Exposure Program : Portrait mode (for closeup photos with the background out of focus)",
-      "Exposure Program : Landscape mode (for landscape photos with the background in focus)",
-  };
-  static const char* const kMetering[] = {"Default", "Average", "CenterWeightedAverage", "Spot",
-                                          "MultiSpot", "Pattern", "Partial"};
+  // Each entry holds a tag's value and its text; a value missing here gets the fallback given to
+  // Pick.
+  static constexpr ValueText kExposureModes[] = {
+      {0, "Data not detected"},
+      {1, "Manual"},
+      {2, "Auto bracketing "},
+  };
+  static constexpr ValueText kWhiteBalances[] = {
+      {0, "Auto"},
+      {1, "Manual"},
+  };
+  static constexpr ValueText kDistanceRanges[] = {
+      {1, "Macro"},
+      {2, "Close"},
+      {3, "Distant"},
+  };
+  static constexpr ValueText kPrograms[] = {
+      {1, "Exposure Program : Manual"},
+      {2, "Exposure Program : Normal program"},
+      {3, "Exposure Program : Aperture priority"},
+      {4, "Exposure Program : Shutter priority"},
+      {5, "Exposure Program : Creative program (biased toward depth of field)"},
+      {6, "Exposure Program : Action program (biased toward fast shutter speed)"},
+      {7, "Exposure Program : Portrait mode (for closeup photos with the background out of focus)"},
+      {8, "Exposure Program : Landscape mode (for landscape photos with the background in focus)"},
+  };
+  static constexpr ValueText kMetering[] = {
+      {0, "Default"},
+      {1, "Average"},
+      {2, "CenterWeightedAverage"},
+      {3, "Spot"},
+      {4, "MultiSpot"},
+      {5, "Pattern"},
+      {6, "Partial"},
+  };
+  static_assert(Ascending(kExposureModes) && Ascending(kWhiteBalances) && Ascending(kDistanceRanges));
+  static_assert(Ascending(kPrograms) && Ascending(kMetering));
   // A width of 0.9 inches gives 0.9 * 25.4 = 22.86, shown as "22.86 mm".
   constexpr double kMmPerInch = 25.4;
   *lines = {
@@ -141,14 +171,14 @@
       ExposureText(e.ExposureTime),
       "f/" + Fixed(e.ApertureFNumber, 3, 1),
       e.Distance >= 0 ? Fixed(e.Distance, 4, 2) + " m" : "Infinite",
-      Pick(e.ExposureMode, 0, kExposureModes, ""),
+      Pick(e.ExposureMode, kExposureModes, ""),
       PadLeft(tvx::os::FormatInt(e.ISOEquivalent), 2) + " ",
       Fixed(e.ExposureBias, 4, 2) + " ",
       Fixed(e.Brightness, 4, 2) + " ",
-      Pick(e.WhiteBalance, 0, kWhiteBalances, ""),
-      Pick(e.DistanceRange, 1, kDistanceRanges, ""),
-      Pick(e.ExposureProgram, 1, kPrograms, "No Info for Exposure Program"),
-      Pick(e.MeteringMode, 0, kMetering, "Default"),
+      Pick(e.WhiteBalance, kWhiteBalances, ""),
+      Pick(e.DistanceRange, kDistanceRanges, ""),
+      Pick(e.ExposureProgram, kPrograms, "No Info for Exposure Program"),
+      Pick(e.MeteringMode, kMetering, "Default"),
   };
 }
 
